The boundary debug mode of the assembly operators must stop interfering with the assembly it describes. Today an error while computing the boundary of one domain escapes from the run, although the target body already holds the result. The remaining domains are not counted, and the operator does not count as run, so a second run is accepted. Each boundary body that is counted also stays in the factory.

Wanted: a failing domain is named on the output stream and the others are still counted, the finished run stands, and the counted boundary bodies are gone afterwards. The existing trace lines stay as they are.

The boundary mode is a trace. For each domain of the target body, `KROHybComputeBoundaries` builds a boundary operator, asks it for its result and prints the tag and the number of domains of that result. Nothing else uses the answer. A mode like this should leave the assembly exactly as it would be with the mode switched off, and at present it fails to do so in two ways.

The first way is through errors. The loop has no handler, so whatever the boundary operator raises for one domain goes straight out of the function. Both `Run` methods call `ComputeBoundaries` before `SetRunDone(1)`, so the error also skips the flag. The comment in the shell run already notes that such an error does not reach the handler above it, so it goes on to whoever called `Run`.

At that moment the real work is finished. In the shell run the domains have just been added to the target, and in the wire run the chainer has already assembled its wires. The caller is told that the assembly failed because a debug count failed. Worse, the operator does not count as completed, although the comment at the top of the file gives the flag exactly that purpose: a completed operator refuses a second run.

Take a shell run that puts three shells into the target, with a boundary operator that raises on the second. Under the present lines the output has the heading and the line for domain 1, and then the error leaves `Run`. Domain 3 is never examined and the flag stays at 0. If the caller runs the operator again, the run is accepted, and the target probably ends up with six shells instead of three.

Under the new lines the same run prints the heading, the usual line for domain 1, a line saying that domain 2 raised an error, and the usual line for domain 3. If the kernel supplied an error object, its history is printed as well. `Run` returns normally with the flag at 1, so a second call is refused.

The second way is through the bodies. `GetResult` hands its body over to the caller, and the caller here is the trace function. It reads a tag and a count and then forgets the pointer. The operator is freed at the end of the turn, but the body it gave away is not, so it stays in the factory. In the example without any error, three shells leave three extra bodies behind, and a caller who goes through the factory meets them beside the real result.

Two orders of events are possible for the cleanup, and I prefer to destroy the boundary operator first and remove its body second. The operator may still hold a pointer to what it made, and I do not want its destructor to run after that body has gone. `op.reset()` makes the order explicit, and `RemoveBody` on a `KROTopologicalOperator` built on the same factory does the rest. That operator is constructed without a journal, so the removal is not reported anywhere.

Removing the boundary body is safe for the assembled result. `RemoveBody` takes away the domains that no other body holds and the cells that nothing else reaches. If a boundary wire shares an edge with a shell of the target, the target still reaches that edge and it stays. A frozen boundary body is no obstacle either, because the kernel lets a frozen body itself be removed.

I considered only moving `SetRunDone(1)` ahead of the trace. That would stop a second run from doubling the result, but `Run` would still raise for a finished assembly and the later domains would still go uncounted. Handling errors per domain fixes both. I still move the flag, because the state of the operator should follow from the target holding its result, and not from how the trace ends.

I also considered one handler around each `ComputeBoundaries` call in the two runs. It would protect the runs, but the first failing domain would still end the count. The other assembly family calls `KROHybComputeBoundaries` for its own boundary mode, so a handler inside the loop serves that family too, and it sees the same change: the function no longer lets the error of a domain through. Where that family sets its own run-done flag still has to be checked separately.

The handler follows the pattern of the shell run, with `KRO_TRY`, `KRO_CATCH_ALL`, `KRO_CAUGHT_ERROR` and `KRO_ENDTRY`, but it does not use `KRO_RETHROW`. The work of one domain sits in its own function, so the guarded block is a single call and no jump crosses the macros. I still have to check whether a caught error that is not raised again needs an explicit release. The null test on `KRO_CAUGHT_ERROR` covers an exception that carries no kernel error.

The wording of the failure line is deliberately general. An error can come from the boundary operator, before the usual line is printed, or from the removal, after it. Saying only that the domain raised an error is true in both cases. A domain whose operator simply gives no result is not an error: it is still printed as body 0 with 0 domains, and there is nothing to remove for it.

One effect is worth knowing for anyone who uses the mode. The tag printed for a boundary body no longer leads to a live body once the trace has moved on. The number still identifies what was counted in the trace, and the header describes the mode as a count on the standard output stream, so I accept this. The null check on the body, the heading and the usual line per domain keep their present text.

A test should run the shell assembly twice on equal inputs, once with the boundary mode off and once with it on, and compare the bodies left in the factory: the mode should add none. It should also check that the target keeps its number of domains and that a second `Run` is refused. If a domain can be found for which the boundary operator raises, the test should also check that `Run` returns, that the failing domain is named, and that the domains after it are still counted. The wire assembly deserves the same checks, since its target holds wires, on which the boundary operator probably behaves differently.

@@ -3,8 +3,10 @@
  * body. The shell run gathers faces into a graph, takes it through a fixed order of passes, the
  * last of which writes the new topology, then adds the shells as domains. The wire run collects
  * edges into the working body through a chainer and has it assemble them. Both read the borrowed
- * input list and the base's tolerance, and set the run-done flag last, so a completed operator
- * refuses a second run.
+ * input list and the base's tolerance, and set the run-done flag as soon as the target body holds
+ * the result, so a completed operator refuses a second run. The boundary debug mode comes after
+ * that. It only counts on the standard output stream: the error of a domain is printed there, and
+ * the boundary bodies it counts are removed again.
  */
 #include "KROHybAssemble.h"
 
@@ -25,18 +27,52 @@
 #include "KROTopCheckJournal.h"
 #include "KROTopologicalOperator.h"
 
-// Nothing is printed for a null body. Each domain gets its own boundary operator, freed at the end
-// of its turn, and one that gives no result is printed as body 0 with 0 domains.
+namespace {
+
+// Removes a boundary body that was made only to be counted. GetResult hands its body over, so
+// nobody else would take it out of the factory. The domains and cells that another body still
+// holds, those of the assembled body among them, stay. A null body is a boundary operator without
+// a result: there is nothing to remove then.
+void RemoveBoundaryBody(KROGeoFactory* factory, KROBody* boundary) {
+  if (!boundary) return;
+  // No journal is given: the removal is no part of what the assembly reports.
+  KROTopologicalOperator topo(factory);
+  topo.RemoveBody(boundary);
+}
+
+// Computes the boundary of one domain of the body, prints its count and removes it again. An
+// operator that gives no result is printed as body 0 with 0 domains. Errors go to the caller.
+void PrintDomainBoundary(KROGeoFactory* factory, KROBody* body, KRODomain* domain) {
+  std::unique_ptr<KROHybOperator> op(
+      CreateHybBoundary(factory, body, domain, nullptr, KROHybPropagateAll, 0, nullptr));
+  KROBody* result = op->GetResult();
+  KROPLXOutput::std_out << "      --- le domaine " << domain->GetPersistentTag() << " a donne  le Body "
+                        << (result ? result->GetPersistentTag() : 0) << " qui contient "
+                        << (result ? result->GetNbDomains() : 0) << " domaine(s)" << "\n";
+  // The operator goes before the body it made, so that it never outlives that body.
+  op.reset();
+  RemoveBoundaryBody(factory, result);
+}
+
+}  // namespace
+
+// Nothing is printed for a null body. Each domain gets its own boundary operator, and both the
+// operator and its result are gone at the end of the turn. The count is a debug aid on a body that
+// is already complete, so the error of one domain is printed and goes no further: the domains after
+// it are still counted, and the operator that asked for the count is not disturbed.
 void KROHybComputeBoundaries(KROGeoFactory* factory, KROBody* body) {
   if (!body) return;
   KROPLXOutput::std_out << " --- calcul des boundaries sur le Body " << body->GetPersistentTag() << "\n";
   for (int32_t i = 1; i <= body->GetNbDomains(); ++i) {
     KRODomain* d = body->GetDomain(i);
-    std::unique_ptr<KROHybOperator> op(CreateHybBoundary(factory, body, d, nullptr, KROHybPropagateAll, 0, nullptr));
-    KROBody* result = op->GetResult();
-    KROPLXOutput::std_out << "      --- le domaine " << d->GetPersistentTag() << " a donne  le Body "
-                          << (result ? result->GetPersistentTag() : 0) << " qui contient "
-                          << (result ? result->GetNbDomains() : 0) << " domaine(s)" << "\n";
+    KRO_TRY {
+      PrintDomainBoundary(factory, body, d);
+    }
+    KRO_CATCH_ALL {  // not raised again: the next domain gets its turn
+      KROPLXOutput::std_out << "      --- le domaine " << d->GetPersistentTag() << " a leve une erreur" << "\n";
+      if (KROError* e = KRO_CAUGHT_ERROR) e->PrintHistory();
+    }
+    KRO_ENDTRY
   }
 }
 
@@ -69,6 +105,8 @@
       if ((*_bodies)[i]) GetExternalReport()->ReportCopy(40, (*_bodies)[i], GetTargetBody());
 }
 
+// The runs call this after they have set the run-done flag: the count describes a finished result
+// and has no say in whether the run succeeded.
 void KROHybAssemble::ComputeBoundaries(KROBody* body) { KROHybComputeBoundaries(GetFactory(), body); }
 
 // ---------------------------------------------------------------- shells
@@ -122,12 +160,13 @@
       if (KROError* e = KRO_CAUGHT_ERROR) e->PrintHistory();
     KRO_RETHROW;
   }
-  // The graph is local to the block above, so its nodes are gone by here. The boundary mode works
-  // on the domains just added to the target, and an error it raises does not reach the handler
-  // above.
+  // The graph is local to the block above, so its nodes are gone by here. The target holds its
+  // shells, so the run is done, whatever becomes of the boundary mode: another run would add the
+  // shells a second time. The boundary mode then works on the domains just added to the target and
+  // prints the error of a domain itself.
   KRO_ENDTRY
+  SetRunDone(1);
   if (IsAssembleBoundaryModeActive()) ComputeBoundaries(GetTargetBody());
-  SetRunDone(1);
 }
 
 // ---------------------------------------------------------------- wires
@@ -168,6 +207,9 @@
   if (chainer.GetNbEdges() > 0)
     chainer.Assemble(GetWorkingBody(), _duplicateBody, GetTargetBody(), GetTolerance(), true,
                      [this] { SetWorkingBody(nullptr, 1); });
+  // As in the shell run, the flag comes before the boundary mode. The wires are in the target and
+  // the working body may have been released by the callback above, so the collecting must not start
+  // again on this operator.
+  SetRunDone(1);
   if (IsAssembleBoundaryModeActive()) ComputeBoundaries(GetTargetBody());
-  SetRunDone(1);
-}
+}
